The settings tests only walk the FTP server's own table, although the program keeps a second table in the same form and uses the same functions on it. A slip in how a row's unit, lower bound, second field, dump part or missing key is treated could therefore pass as long as the server's rows still look right. Looking up a row by its dump name, dumping one row alone and the quoting rules have no direct checks either. Please cover these with a small table belonging to the tests, and keep the existing checks.

The helper read_text puts defaults in place, loads INI text and reads it, but it names ftpd_settings() in both calls. The helper dump_part does the same for the dump. Whatever a test does through these two helpers, it exercises the server's rows and no others.

That matters because the functions themselves take a span of rows. The program's own configuration uses a table in the same form and walks it with these functions, so their contract is wider than the server's settings. A row form that the server's table happens not to use, or uses in only one combination, could break without a check that points at it.

The natural fix is to make the helpers take the rows. I split read_text so that read_rows does the work for any span, and read_text stays as a short call that passes ftpd_settings(). For dump_part I add a second parameter that defaults to ftpd_settings(). Calls such as dump_part(FTPD_DUMP_LOGIN) then keep their meaning and need no change.

I considered adding more cases against g_ftpd_conf instead. That would tie the new checks to particular server defaults, and a later change of a default would make a test about table mechanics fail. A table owned by the tests lets me pick values that separate one rule from another, and the expected text can be read straight off the rows.

The table, g_own_rows, points into a global g_own, in the same way as the server's rows point into g_ftpd_conf. It has six rows: a scaled number with a bound, a credential text, a plain number with a negative default, a size that fills two fields, a row without a dump name and a fixed value without a key. I use designated initializers so that each row states only what is special about it. The header already uses std::span, so the build is at C++20 and accepts them.

The first row shows why the order of steps matters. Its default is 1, its scale is 1000 and its lower bound is 1500. Multiplying first gives 1000, which is then raised to 1500, so the dump line is own_early=1500. If the bound were applied before the scale, 1 would become 1500 and then 1500000, and the comparison would fail. Reading early = 2 gives 2000, which is above the bound and stays as it is.

The default of own_late is -7 and the row sets no lower bound. Its line must therefore be own_late=-7. This guards against a reader or a default path that quietly treats zero as the floor for numbers that never asked for one.

The first new test overwrites g_own with 99 and "old", applies the defaults and compares the whole text of both parts. Comparing whole parts, rather than searching for a line, also pins the order of the lines and the absence of the hidden row. After that it sets only fixed_ms to 99 and reads a file with an empty [own] section. The keyed rows must still show their defaults, while own_fixed must show 99, because a row without a key is not read. I change no keyed field before that read, because I want to check agreement with the defaults, not whether a read repairs a field that was altered in between.

The second test pins when the credential check runs. The INI text lists late before name on purpose, and gives late = 9 and name = bob. During the check the dump of part 0 must show own_early=2000, own_name=bob and still own_late=-7, because the table order decides and own:late comes after own:name. Once the read is finished, the same part must show own_late=9. A reader that followed file order, or ran the checks after all the rows, would leave a 9 in the recorded text. The same read gives size = 64k, which must put 65536 into both size and size_too.

The lookup test asks for own_size and expects the address of that exact row. It then asks for own_siz and for own:size and expects null for both. The first guards against matching a prefix, and the second against matching the key instead of the dump name. Both failed lookups have to pass the row whose dump name is null, so that row also has to be tolerated.

For a single row the important word is append. The test starts with text already in the string, dumps the size row and then the hidden row, and expects the old text followed by exactly one new line. A function that cleared the string, or wrote something for a row without a name, would fail there.

The existing server tests gain a little from the same functions through a helper, dump_row, which finds a server row by its dump name and dumps it alone. In the clamp loop, want begins with a newline so that the search matches at a line start. The single row must therefore equal want without its first character. The searches and field checks that are there today stay, and the new comparisons stand beside them. When no row has the name, the helper records a failure and returns an empty string, so it never dereferences null.

Quoting gets its own table of inputs. Today the password 'a b' shows that a blank leads to quotes, and the empty server address shows the '' form. The new cases call ftpd_conf_quote directly and add a tab, a semicolon, plain text, a quote in the middle of a word and text that begins with a single quote. The last is the least obvious: 'a b without a closing quote holds a blank, yet it comes back unchanged because of its first character. I check only the produced text here, since how the INI parser reads each form back is a separate matter.

The new tests need no fixture. Each test that looks at values in g_own begins by applying the defaults, either directly or through read_rows, so no test depends on what another has left there. g_checked is cleared before use, as the present credential test does. Only the opening comment and one include have to follow: the comment should mention the second table, and std::span is now named in this file, so <span> belongs among the headers.

@@ -1,8 +1,9 @@
 // conf_test.cpp - the FTP server's settings table: defaults, the reader with its bounds and
-// units, and the dump lines.
+// units, and the dump lines; then the same functions on a table of the tests' own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,61 @@
 };
 using conf_ptr = std::unique_ptr<conf_handle, conf_deleter>;
 
+/// Reads text into the fields of rows over fresh defaults.
+void read_rows(std::span<const ftpd_setting> rows, const std::string &text,
+               void (*check)(const ftpd_setting &)) {
+    ftpd_settings_defaults(rows);
+    conf_ptr h(conf_load_str(text.c_str()));
+    ASSERT_NE(h, nullptr);
+    ftpd_settings_read(rows, h.get(), check);
+}
+
 /// Reads text into g_ftpd_conf over fresh defaults.
 void read_text(const std::string &text, void (*check)(const ftpd_setting &) = nullptr) {
-    ftpd_settings_defaults(ftpd_settings());
-    conf_ptr h(conf_load_str(text.c_str()));
-    ASSERT_NE(h, nullptr);
-    ftpd_settings_read(ftpd_settings(), h.get(), check);
-}
-
-std::string dump_part(unsigned part) {
+    read_rows(ftpd_settings(), text, check);
+}
+
+std::string dump_part(unsigned part, std::span<const ftpd_setting> rows = ftpd_settings()) {
     std::string out;
-    ftpd_settings_dump(ftpd_settings(), part, &out);
+    ftpd_settings_dump(rows, part, &out);
+    return out;
+}
+
+/// The line of the one server setting whose dump name is name.
+std::string dump_row(const char *name) {
+    std::string out;
+    const ftpd_setting *row = ftpd_setting_find(ftpd_settings(), name);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row " << name;
+    } else {
+        ftpd_setting_dump(*row, &out);
+    }
     return out;
 }
 
 class FtpdSettings : public ::testing::Test {
 protected:
     void TearDown() override { g_ftpd_conf = ftpd_conf{}; }
+};
+
+/// Fields behind a table that is not the server's.
+struct own_settings {
+    int early_ms, late, size, size_too, hidden, fixed_ms;
+    std::string name;
+};
+own_settings g_own;
+
+const ftpd_setting g_own_rows[] = {
+    {.key = "own:early", .dump = "own_early", .field = &g_own.early_ms, .def = 1,
+     .scale = 1000, .min = 1500},
+    {.key = "own:name", .dump = "own_name", .type = FTPD_SET_STR, .field = &g_own.name,
+     .def_text = "no one", .flags = FTPD_SET_CREDENTIAL},
+    {.key = "own:late", .dump = "own_late", .field = &g_own.late, .def = -7},
+    {.key = "own:size", .dump = "own_size", .type = FTPD_SET_SIZE, .field = &g_own.size,
+     .def = 8192, .part = 1, .also = &g_own.size_too},
+    {.key = "own:hidden", .dump = nullptr, .field = &g_own.hidden, .def = 5},
+    {.key = nullptr, .dump = "own_fixed", .field = &g_own.fixed_ms, .def = 3, .scale = 1000,
+     .part = 1},
 };
 
 TEST_F(FtpdSettings, SessionsPerAddressAndLoginDeadlineReadClampAndDump) {
@@ -55,6 +94,7 @@
     // A deadline too long for milliseconds in 32 bits is cut, not wrapped.
     read_text("[nvtd]\nlogin_timeout = 3000000\n");
     EXPECT_EQ(g_ftpd_conf.login_timeout_ms, 2147483647);
+    EXPECT_EQ(dump_row("ftpd_login_timeout"), "ftpd_login_timeout=2147483647\n");
 }
 
 TEST_F(FtpdSettings, AbsentKeysGiveTheDefaults) {
@@ -78,6 +118,7 @@
     read_text("[nvtd]\nbs = 64k\n");
     EXPECT_EQ(g_ftpd_conf.read_bs, 65536);
     EXPECT_EQ(g_ftpd_conf.write_bs, 65536);  // one block size for both directions
+    EXPECT_EQ(dump_row("ftpd_read_bs"), "ftpd_read_bs=65536\n");
 }
 
 // Each key's bounds: the value the dump shows after reading one line.
@@ -110,6 +151,7 @@
         std::string dump = "\n" + dump_part(FTPD_DUMP_SERVER) + dump_part(FTPD_DUMP_LOGIN);
         std::string want = "\n" + std::string(c.dumped) + "=" + c.value + "\n";
         EXPECT_NE(dump.find(want), std::string::npos) << c.line << " -> " << dump;
+        EXPECT_EQ(dump_row(c.dumped), want.substr(1)) << c.line;
     }
     // A number beyond 64 bits still gives a sane 32-bit block size.
     read_text("[nvtd]\nbs = 99999999999999999999999\n");
@@ -128,7 +170,63 @@
     EXPECT_EQ(g_checked, (std::vector<std::string>{"nvtd:user=alice", "nvtd:passwd=a b"}));
     std::string server = dump_part(FTPD_DUMP_SERVER);
     EXPECT_NE(server.find("ftpd_login_passwd='a b'\n"), std::string::npos);  // quoted
+    EXPECT_EQ(dump_row("ftpd_login_passwd"), "ftpd_login_passwd='a b'\n");
     EXPECT_NE(server.find("ftp_server_addr=''\n"), std::string::npos);
 }
 
+TEST(FtpdOwnTable, DefaultsAreScaledBoundedAndKeptByAnEmptyFile) {
+    const std::string first = "own_early=1500\nown_name='no one'\nown_late=-7\n";
+    g_own = {99, 99, 99, 99, 99, 99, "old"};
+    ftpd_settings_defaults(g_own_rows);
+    EXPECT_EQ(dump_part(0, g_own_rows), first);
+    EXPECT_EQ(dump_part(1, g_own_rows), "own_size=8192\nown_fixed=3000\n");
+    EXPECT_EQ(g_own.size_too, 8192);
+    EXPECT_EQ(g_own.hidden, 5);
+
+    // The row without a key is not read.
+    g_own.fixed_ms = 99;
+    conf_ptr h(conf_load_str("[own]\n"));
+    ASSERT_NE(h, nullptr);
+    ftpd_settings_read(g_own_rows, h.get(), nullptr);
+    EXPECT_EQ(dump_part(0, g_own_rows), first);
+    EXPECT_EQ(dump_part(1, g_own_rows), "own_size=8192\nown_fixed=99\n");
+}
+
+TEST(FtpdOwnTable, CheckRunsBeforeTheLaterRowsAreRead) {
+    g_checked.clear();
+    read_rows(g_own_rows, "[own]\nlate = 9\nsize = 64k\nname = bob\nearly = 2\nhidden = 6\n",
+              [](const ftpd_setting &row) {
+                  g_checked.push_back(dump_part(row.part, g_own_rows));
+              });
+    // Table order counts, not the order of the file.
+    EXPECT_EQ(g_checked,
+              (std::vector<std::string>{"own_early=2000\nown_name=bob\nown_late=-7\n"}));
+    EXPECT_EQ(dump_part(0, g_own_rows), "own_early=2000\nown_name=bob\nown_late=9\n");
+    EXPECT_EQ(g_own.size, 65536);
+    EXPECT_EQ(g_own.size_too, 65536);
+    EXPECT_EQ(g_own.hidden, 6);
+}
+
+TEST(FtpdOwnTable, OneRowIsFoundByDumpNameAndAppended) {
+    EXPECT_EQ(ftpd_setting_find(g_own_rows, "own_size"), &g_own_rows[3]);
+    EXPECT_EQ(ftpd_setting_find(g_own_rows, "own_siz"), nullptr);
+    EXPECT_EQ(ftpd_setting_find(g_own_rows, "own:size"), nullptr);  // a key, not a dump name
+
+    ftpd_settings_defaults(g_own_rows);
+    std::string out = "before\n";
+    ftpd_setting_dump(g_own_rows[3], &out);
+    ftpd_setting_dump(g_own_rows[4], &out);  // no dump name: nothing
+    EXPECT_EQ(out, "before\nown_size=8192\n");
+}
+
+TEST(FtpdConfQuote, QuotesOnlyWhatNeedsIt) {
+    const struct {
+        const char *text, *quoted;
+    } cases[] = {
+        {"", "''"},         {"a b", "'a b'"},   {"a\tb", "'a\tb'"}, {"a;b", "'a;b'"},
+        {"plain", "plain"}, {"it's", "it's"},   {"'a b", "'a b"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ftpd_conf_quote(c.text), c.quoted);
+}
+
 }  // namespace
